The tests for `criticalRatio()` judge it against an enumerated circuit list or on small hand-made graphs. Its purpose, though, is to answer where circuits are far too many to list, and no test reaches such a graph. Please add densely connected graphs with a critical circuit known by construction, for short and long circuits, and check the ratio and the circuit itself. Also cover a caller that asks for the ratio alone, and a record whose circuit search stopped at its memory limit: the ratio must still be right when `throughput()` on that list gives (0, 0).

`criticalRatio()` is documented as finding the least tokens per arc without listing circuits, and as needing no list at all. The main check, `expectRatioOfEnumeration`, compares it with the list of every circuit. That is a strong oracle, but it only works where enumeration is feasible, so it can never reach the graphs for which the function exists. `NeedsNoCircuitList` does skip the enumeration, yet its graph is just two rings joined at one node, with expected ratio 1/3.

To go beyond enumeration, I need graphs whose answer is known from how they are built. A plain long ring would have a known answer, but it has a single circuit and so gives the algorithm no choice to make. I want the opposite: an arc for every ordered pair of nodes, self-loops included, with one ring hidden in it. With 40 nodes, the circuits through all nodes alone number 39 factorial, so no list could ever hold them.

The construction gives every arc of the hidden ring a cost of 5 and every other arc between 1 and 3 more. A circuit that uses any other arc then averages more than 5 tokens per arc. An elementary circuit made only of ring arcs must be the whole ring, because each ring node has just one ring arc leaving it. So the ring is the only critical circuit, and both its ratio and its nodes can be asserted exactly.

With only those costs, the critical arcs would be the cheapest arcs of the graph, and a wrong implementation that follows the cheapest arc out of each node would pass. I therefore draw an offset from 0 to 5 per node, add it to the arcs leaving the node and subtract it from the arcs entering it. Around any circuit the offsets cancel, so no circuit total changes, while the individual arcs no longer reveal the ring. Since offsets never exceed 5, the unsigned expression 5 plus the producer's offset minus the consumer's cannot go below 0.

Take a ring of two nodes with offsets 1 and 4. Its arcs hold 5 + 1 - 4 = 2 and 5 + 4 - 1 = 8 tokens, 10 in total, so the expected pair is (10, 2). Other arcs leaving the first node may well hold fewer than 8 tokens, and some elsewhere can hold a single one, but no circuit closes below 5 per arc. For a ring of 7 nodes the expected pair is (35, 7), and for one through all 40 nodes it is (200, 40).

The pair has to be the unreduced token count and length, not 5/1. The existing checks already require the ratio's second number to equal the size of the critical circuit, and the two-ring test expects a pair that matches its three-arc circuit. The circuit is also expected to start at its least node, as the enumeration check demands, so I rotate the hidden ring to start there before comparing node sequences. I compare nodes instead of arc indexes, because with one arc per ordered pair the nodes already determine the arcs. `countTokensCircuit` then confirms that the stored arc indexes carry the right tokens.

The ring lengths should include the extremes. Length 1 makes the critical circuit a self-loop, where the offset cancels on the arc itself and leaves exactly 5 tokens. Length 40 passes through every node, and 39 leaves out just one. Lengths 2 and 7 cover short circuits buried among many nodes. Five seeds per length vary the offsets and the ring's place, which makes 25 graphs of 1600 arcs each. That should be modest work, since nothing is enumerated, and each trace names the ring length and the seed so that a failure can be reproduced.

The two-ring test is the natural place for the remaining gaps. It passes `&critical`, so the default null argument goes unexercised there; calling `criticalRatio()` with no argument must also give (1, 3). The critical circuit is unique on that graph, so exact equality is safe and does not depend on how ties are broken.

The same record can also show the contrast with an incomplete list. Setting `circuitSearch.memoryLimit` to 1 byte means that not even one circuit fits, so `findCircuits()` stops and `circuitsComplete()` is false. `throughput(record.circuits)` is documented to give (0, 0) for the record's own incomplete list, while `criticalRatio()` must still give (1, 3). At present the test ends with an empty list that no search has touched, which says nothing about a record whose search was cut short. I keep that assertion ahead of the new search, because it concerns the state before any enumeration.

Nothing outside the tests has to change. The one new include is `<numeric>`, for `std::iota`; the shuffle and the rotation come from `<algorithm>`. The exact graphs may differ between standard libraries, since shuffles and distributions are not specified bit for bit, but the expected pair depends only on the ring length, and the expected nodes are taken from the ring actually drawn. The checks therefore hold for any draw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -44,6 +45,41 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// The tokens per arc of a planted ring.
+constexpr unsigned int plantedRatio = 5;
+
+/// One arc per ordered pair of nodes, self-loops included, in which ring, drawn
+/// at random and given from its least node, is the only critical circuit: its
+/// arcs cost plantedRatio, all others more. An offset per node, added to its
+/// outputs and taken from its inputs, hides the ring and changes no circuit's sum.
+std::vector<ArcSpec> plantedArcs(int nodeCount, int ringLength, std::mt19937 &random, std::vector<int> &ring)
+{
+    const auto count = static_cast<std::size_t>(nodeCount);
+    ring.resize(count);
+    std::iota(ring.begin(), ring.end(), 0);
+    std::shuffle(ring.begin(), ring.end(), random);
+    ring.resize(static_cast<std::size_t>(ringLength));
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    std::vector<int> next(count, -1);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        next[static_cast<std::size_t>(ring[i])] = ring[(i + 1) % ring.size()];
+
+    std::uniform_int_distribution<unsigned int> offset(0, plantedRatio);
+    std::uniform_int_distribution<unsigned int> extra(1, 3);
+    std::vector<unsigned int> offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(offset(random));
+    std::vector<ArcSpec> arcs;
+    for (int from = 0; from < nodeCount; ++from) {
+        const auto source = static_cast<std::size_t>(from);
+        for (int to = 0; to < nodeCount; ++to) {
+            const unsigned int cost = plantedRatio + (next[source] == to ? 0 : extra(random));
+            arcs.push_back({from, to, cost + offsets[source] - offsets[static_cast<std::size_t>(to)]});
+        }
+    }
+    return arcs;
 }
 
 /// The critical ratio against the list of every circuit, the oracle: equal
@@ -70,6 +106,26 @@
         << "an elementary circuit of the graph, from its least node";
     EXPECT_EQ(record.countTokensCircuit(critical), ratio.first);
     EXPECT_EQ(critical.size(), ratio.second);
+}
+
+/// The critical ratio and circuit against a planted ring, without any list.
+void expectPlantedRing(int nodeCount, int ringLength, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::vector<int> ring;
+    GraphFixture<GraphMG> f;
+    addGraph(f, nodeCount, plantedArcs(nodeCount, ringLength, random, ring));
+    Equalization record;
+    record.buildAdjListFromMG(&f.graph);
+
+    Equalization::Circuit critical;
+    const auto length = static_cast<unsigned int>(ringLength);
+    EXPECT_EQ(record.criticalRatio(&critical), CountPair(plantedRatio * length, length));
+    std::vector<int> nodes;
+    for (const auto &step : critical)
+        nodes.push_back(step.first);
+    EXPECT_EQ(nodes, ring);
+    EXPECT_EQ(record.countTokensCircuit(critical), plantedRatio * length);
 }
 
 TEST(EqualizationCriticalRatio, EqualsTheRatioOfTheEnumeratedCircuitsOnRandomGraphs)
@@ -119,6 +175,17 @@
     }
 }
 
+TEST(EqualizationCriticalRatio, FindsThePlantedRingAmongTooManyCircuitsToList)
+{
+    // The circuits through all 40 nodes alone are 39! in number.
+    for (const int ringLength : {1, 2, 7, 39, 40}) {
+        for (unsigned int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "ring of " << ringLength << ", seed " << seed);
+            expectPlantedRing(40, ringLength, seed);
+        }
+    }
+}
+
 TEST(EqualizationCriticalRatio, NeedsNoCircuitList)
 {
     // Two rings joined both ways through one node: 1/3 and 1/2.
@@ -130,6 +197,14 @@
     EXPECT_EQ(record.criticalRatio(&critical), CountPair(1, 3));
     EXPECT_EQ(critical, (Equalization::Circuit{{0, 0}, {1, 2}, {2, 3}}));
     EXPECT_TRUE(record.circuits.empty());
+    EXPECT_EQ(record.criticalRatio(), CountPair(1, 3)) << "the ratio alone";
+
+    // No circuit fits in one byte: the list stays incomplete, the ratio known.
+    record.circuitSearch.memoryLimit = 1;
+    record.findCircuits();
+    EXPECT_FALSE(record.circuitsComplete());
+    EXPECT_EQ(record.throughput(record.circuits), CountPair(0, 0));
+    EXPECT_EQ(record.criticalRatio(), CountPair(1, 3));
 }
 
 } // namespace
